The paint benchmark prints one figure for a full repaint, so when it is slow nobody can tell which control is to blame. Add an option, `--top K`, that repaints the window's own face and each control alone at every scale. It should list the K whose drawing costs most over a plain white box, with the others summed. A negative K gets the usage message. The white-box peer must also be honest: today the sliders still draw themselves in it, which flatters the ratio. Expect the plain figure and ratio to shift; without the option the output keeps its format.

The benchmark answers one question: how long a full repaint takes against a peer of plain white boxes. The loop in `wmain` times `TimeRepaints` with `plainPeer` off and on, keeps the best of each, and prints a single line per scale. That line can say that painting has become slow, but not where the time goes. Every `RedrawWindow` call passes `RDW_ALLCHILDREN`, so the window's face and all its controls land in one number.

Looking at the peer, I find a second problem that a breakdown would expose at once. The header comment promises the same window and controls painted as plain white boxes. `plainPeer` is consulted inside `BenchProc`, which is the procedure of the parent window. The control list says that the sliders paint themselves, so their `WM_PAINT` goes to the procedure of the `NFSlider` class and never reaches that switch. The peer therefore contains the full slider drawing.

The effect on the ratio is easy to see with assumed numbers. Say a full repaint takes 900 us, of which the sliders take 200 us, and the peer takes 300 us with those same 200 us inside it. The present lines print a ratio of 3.00. If white boxes for the sliders cost 10 us, the peer drops to 110 us and the ratio becomes 8.18. The drawing has not changed; only the comparison has become what the comment claims.

This has to be settled together with the breakdown. If I timed a slider alone against the present peer, both figures would be its own paint, and it would show up as costing nothing over plain. A reader would then rule out exactly the controls that draw the most outside `BenchProc`.

To put white boxes in front of the sliders, I replace the window procedure on each one as `Build` creates it. `SliderProc` handles `WM_PAINT` while `plainPeer` is set and passes everything else to the previous procedure through `CallWindowProcW`. All sliders share one class, so one `sliderClassProc` variable is enough, and a second `Build` at another scale stores the same value again. The alternative is a switch inside the slider class itself, but that would put benchmark code into the program.

I do not do the same for the standard statics. The system paints their text in both passes, and that is part of the machinery the peer is meant to represent. Their cost over plain should come out near zero, possibly slightly negative from noise, and the header comment now says that the system paints the standard texts in both. The owner-drawn controls probably get their white box already through `WM_DRAWITEM` in `BenchProc`, so I leave them alone too.

`SliderProc` needs the same begin, fill and end sequence that the parent's plain branch has, so that sequence moves into `PaintPlain` and both call it. I do not handle `WM_ERASEBKGND` there, because `TimeRepaints` invalidates without `RDW_ERASE` and so does not ask for an erase. The extra hop through `CallWindowProcW` is also paid when the slider draws itself, but one call per message is tiny next to a paint.

For the breakdown, the unit of work is a window handle plus a choice about children. `TimeRepaints` takes that choice as a flag: `RDW_ALLCHILDREN` for the full repaint and `RDW_NOCHILDREN` for one part. The second flag matters for the main window, whose own face can only be timed if its controls stay out of it. The best-of loop moves out of `wmain` into `Measure`, so the full repaint and every part follow the same rule: alternate drawn and plain, 50 repaints a run, keep the minimum of each.

The parts need names that a reader can tell apart. Window captions will not do: the sliders are created with an empty text, and the control list gives both the recorder's and the player's stop button the caption Stop. That same list already carries a unique item name for every control and is expanded elsewhere for names, so I expand it here into key and name pairs and look them up through `kLayoutItemKeys`. A hand-written name column would be one more thing to keep in step.

Parts are sorted by drawn minus plain, not by drawn alone. A static with a long text may take a while, but that is the system's time and the painters cannot improve it. The difference is the amount our own drawing adds, which is what the full ratio is after as well. I print it as microseconds, because a ratio for a small control can be large and still not matter.

I make it an option because timing every part alone adds a pair of measurements per part, and someone who only wants the ratio should not wait for them. Giving it a count also suits the argument loop, which steps through pairs of name and value. With `--repeat 3 --top 5`, the present loop sets `repeat` to 3 and silently ignores the second pair. Under the new lines `top` becomes 5, and each scale prints its full line, a heading, five parts and a line called the rest.

The limits are simple. `top` starts at 0, which means no breakdown, so a run without the option prints the same lines as before in the same format. A value such as -1 now ends with the usage message and exit code 2, next to the existing check on `repeat`. A count of at least `kPartCount` lists every part, and the line for the rest is left out because nothing remains to sum.

The parts will not add up exactly to the full repaint. Each one is invalidated and updated by its own `RedrawWindow` call, and the minimum is taken separately for each. The sum in the last line is therefore a guide to how much is left outside the listed parts, not an accounting identity. The word alone in the output is there to say so.

There is no sensible assertion on the timings, so checking means running it. Without the option, the output should be the heading and one line per scale. With `--top 1`, each scale should add one named part and the rest; with a very large count, it should show the window and every control once, none named with a question mark. A run with `--top -1` should return 2. It is also worth confirming that the sliders show a clear cost over plain, since that proves that their white boxes are really in use.

@@ -1,15 +1,19 @@
 // A full paint of the main window's face, in microseconds: the window's own paint (logo bar, meter) and every
 // owner-drawn control and slider of the idle layout (with the player block too), repainted synchronously, at the
-// scales given. The peer, measured in the same run, is the same window and controls painted as plain white boxes, so
-// the ratio says what the drawing itself costs over the system's repaint machinery. Run it once normally and once
-// with GDI+ disabled (WINEDLLOVERRIDES=gdiplus=d under Wine) to time the fallback.
+// scales given. The peer, measured in the same run, is the same window with its face, owner-drawn controls and sliders
+// painted as plain white boxes (the system paints the standard texts in both), so the ratio says what the drawing
+// itself costs over the system's repaint machinery. With --top, the window's face and each control are also repainted
+// alone, and the K whose drawing costs most over the white box are listed, the others summed. Run it once normally and
+// once with GDI+ disabled (WINEDLLOVERRIDES=gdiplus=d under Wine) to time the fallback.
 //
-// usage: notafon_bench_paint.exe [--repeat N] [--scale S]...
+// usage: notafon_bench_paint.exe [--repeat N] [--scale S]... [--top K]
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+#include <algorithm>
 
 #include "ui/control_ids.h"
 #include "ui/custom_controls_win.h"
@@ -25,15 +29,20 @@
 
 bool plainPeer;
 PaintState paintState;
+WNDPROC sliderClassProc;  // the sliders' own procedure, which SliderProc stands in front of
+
+void PaintPlain(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    FillRect(dc, &ps.rcPaint, WhiteBrush);
+    EndPaint(hwnd, &ps);
+}
 
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_PAINT:
             if (plainPeer) {
-                PAINTSTRUCT ps;
-                HDC dc = BeginPaint(hwnd, &ps);
-                FillRect(dc, &ps.rcPaint, WhiteBrush);
-                EndPaint(hwnd, &ps);
+                PaintPlain(hwnd);
             } else {
                 PaintMainWindow(hwnd, paintState);
             }
@@ -52,6 +61,15 @@
         default:
             return DefWindowProcW(hwnd, msg, wp, lp);
     }
+}
+
+// The sliders paint themselves, out of BenchProc's reach: this gives them their white box in the peer.
+LRESULT CALLBACK SliderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (plainPeer && msg == WM_PAINT) {
+        PaintPlain(hwnd);
+        return 0;
+    }
+    return CallWindowProcW(sliderClassProc, hwnd, msg, wp, lp);
 }
 
 struct Child {
@@ -86,6 +104,39 @@
     {kItemShortcutBox, L"STATIC", L"", SS_OWNERDRAW},
 };
 
+// The control list's own names: captions will not do, some are empty and "Stop" is there twice.
+struct ControlName {
+    int key;
+    const char* name;
+};
+
+#define NOTAFON_CONTROL_NAME(item, key, value, ...) {key, #item},
+const ControlName kControlNames[] = {NOTAFON_CONTROLS(NOTAFON_CONTROL_NAME, NOTAFON_CONTROL_NAME)};
+#undef NOTAFON_CONTROL_NAME
+
+const char* NameOfControl(int key) {
+    for (const ControlName& n : kControlNames) {
+        if (n.key == key) return n.name;
+    }
+    return "?";
+}
+
+// The best times of a repaint, in microseconds: as the program draws it and as the plain peer.
+struct Cost {
+    double drawn, plain;
+};
+
+double OverPlain(const Cost& cost) { return cost.drawn - cost.plain; }
+
+// What can be repainted alone: the window's own face, or one control.
+struct Part {
+    const char* name;
+    HWND hwnd;
+    Cost cost;
+};
+
+const int kPartCount = static_cast<int>(sizeof(kChildren) / sizeof(kChildren[0])) + 1;
+
 double Now() {
     LARGE_INTEGER f, t;
     QueryPerformanceFrequency(&f);
@@ -93,8 +144,9 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// One window at a scale, laid out with the player block shown (so every kind of control is on it).
-HWND Build(HINSTANCE instance, double scale) {
+// One window at a scale, laid out with the player block shown (so every kind of control is on it). Fills the
+// kPartCount parts, the window first, their costs not measured yet.
+HWND Build(HINSTANCE instance, double scale, Part* parts) {
     uiScale = scale;
     CreateFonts(nullptr);
     LayoutInput in = {};
@@ -112,6 +164,7 @@
     HWND window = CreateWindowExW(0, L"NotafonPaintBench", L"paint bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
     MainWindow = window;
+    *parts++ = {"Window", window, {}};
     for (const Child& c : kChildren) {
         const Placement& p = out.items[c.item];
         HWND h =
@@ -122,32 +175,77 @@
         SendMessageW(h, WM_SETFONT,
                      reinterpret_cast<WPARAM>(c.item == kItemTime ? windowFonts.timerFont : windowFonts.mainFont),
                      FALSE);
+        if (wcscmp(c.cls, L"NFSlider") == 0) {
+            sliderClassProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SliderProc)));
+        }
+        *parts++ = {NameOfControl(kLayoutItemKeys[c.item]), h, {}};
     }
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     return window;
 }
 
-double TimeRepaints(HWND window, int count) {
+// children: RDW_ALLCHILDREN or RDW_NOCHILDREN.
+double TimeRepaints(HWND window, int count, UINT children) {
     double t0 = Now();
     for (int i = 0; i < count; ++i) {
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | children);
     }
     return (Now() - t0) / count * 1e6;
+}
+
+// The best of repeat runs of 50 repaints, drawn and plain by turns.
+Cost Measure(HWND window, int repeat, UINT children) {
+    Cost best = {1e18, 1e18};
+    for (int r = 0; r < repeat; ++r) {
+        plainPeer = false;
+        best.drawn = std::min<double>(best.drawn, TimeRepaints(window, 50, children));
+        plainPeer = true;
+        best.plain = std::min<double>(best.plain, TimeRepaints(window, 50, children));
+    }
+    return best;
+}
+
+void PrintPart(const char* name, const Cost& cost) {
+    printf("  %-14s %8.1f us alone; plain %8.1f us; over plain %8.1f us\n", name, cost.drawn, cost.plain,
+           OverPlain(cost));
+}
+
+// Measures every part alone and prints the top ones by what their drawing costs over the white box, then the sum of
+// the others. Sorts parts.
+void PrintCostliestParts(Part* parts, int repeat, int top) {
+    for (int i = 0; i < kPartCount; ++i) parts[i].cost = Measure(parts[i].hwnd, repeat, RDW_NOCHILDREN);
+    std::sort(parts, parts + kPartCount,
+              [](const Part& a, const Part& b) { return OverPlain(a.cost) > OverPlain(b.cost); });
+    printf("  parts repainted alone, costliest drawing first\n");
+    Cost rest = {0, 0};
+    for (int i = 0; i < kPartCount; ++i) {
+        if (i < top) {
+            PrintPart(parts[i].name, parts[i].cost);
+        } else {
+            rest.drawn += parts[i].cost.drawn;
+            rest.plain += parts[i].cost.plain;
+        }
+    }
+    if (top < kPartCount) PrintPart("the rest", rest);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int repeat = 5;
+    int top = 0;  // how many parts to list; 0: the full repaint only
     double scales[8];
     int scaleCount = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (wcscmp(argv[i], L"--repeat") == 0) repeat = _wtoi(argv[i + 1]);
+        if (wcscmp(argv[i], L"--top") == 0) top = _wtoi(argv[i + 1]);
         if (wcscmp(argv[i], L"--scale") == 0 && scaleCount < 8) scales[scaleCount++] = _wtof(argv[i + 1]);
     }
-    if (repeat < 1) {
-        fwprintf(stderr, L"usage: notafon_bench_paint.exe [--repeat N] [--scale S]..., N at least 1\n");
+    if (repeat < 1 || top < 0) {
+        fwprintf(stderr,
+                 L"usage: notafon_bench_paint.exe [--repeat N] [--scale S]... [--top K], N at least 1, K at least 0\n");
         return 2;
     }
     if (scaleCount == 0) {
@@ -170,18 +268,12 @@
     printf("paint: GDI+ %s; best of %d runs of 50 full repaints\n", DrawingHasGdiplus() ? "loaded" : "disabled (GDI)",
            repeat);
     for (int s = 0; s < scaleCount; ++s) {
-        HWND window = Build(instance, scales[s]);
-        double drawn = 1e18, plain = 1e18;
-        for (int r = 0; r < repeat; ++r) {
-            plainPeer = false;
-            double t = TimeRepaints(window, 50);
-            if (t < drawn) drawn = t;
-            plainPeer = true;
-            t = TimeRepaints(window, 50);
-            if (t < plain) plain = t;
-        }
+        Part parts[kPartCount];
+        HWND window = Build(instance, scales[s], parts);
+        Cost full = Measure(window, repeat, RDW_ALLCHILDREN);
         printf("paint at %3.0f %%: %8.0f us a full repaint; plain white boxes %8.0f us; ratio %.2f\n", scales[s] * 100,
-               drawn, plain, drawn / plain);
+               full.drawn, full.plain, full.drawn / full.plain);
+        if (top > 0) PrintCostliestParts(parts, repeat, top);
         DestroyWindow(window);
     }
     return 0;
